When a pipeline test stops at a failed assertion while a buffer module's gate is still closed, the fixture's cleanup blocks forever and the failure turns into a hang of the test run. Such a test should end and report its failure normally.

The fixture has a SetUp that selects heap allocation, but it has no TearDown, so after a test body ends the pipeline is simply destroyed with the fixture. A closed gate makes a task outlive its stop: GatedBufferModule::Process waits on its condition variable until Open is called, and that wait has no time limit. The destructor of BufferModuleTask waits for a run in progress before it ends the thread, and FakeReferenceBuffer and GatedBufferModule only count a Stop. If a test leaves its body between Close and Open, nobody is left to open the gate, so destroying the pipeline never finishes.

A failed ASSERT returns from the test body at once, which is exactly how that happens. Take a test that closes the gate, runs a request and then asserts a status of STATUS_BUFFER_TASK_TIMEOUT, but gets STATUS_SUCCESS while the task is still held. With the present fixture the body returns, gated_ is still true, and cleanup blocks in the task's destructor. With a TearDown that opens the gates, gated_ becomes false, Process counts its run and returns, and the destructor can join the thread, so the run goes on with that one failure reported.

I open the gates in TearDown because googletest calls it after a fatal failure too, and before the fixture's members are destroyed. A guard object in each test that closes a gate would also work, but the next such test could easily forget it. Turning ASSERT into EXPECT would let a test carry on from a state it cannot use. A time limit in the task's destructor is no answer either, since the thread could then outlive the module it runs.

The pointers in pp_ are borrowed from the pipeline, so TearDown must not touch them when pipeline_ is null, either because a test destroyed it or because building it threw. Open on a module whose gate is already open only sets the flag to false again and notifies, so tests that pass see no difference. A permanent test for this would have to fail on purpose, so I would check it by hand: break an assertion after a Close and see that the run ends with a failure. The comment at the top should also say that the fixture opens the gates.

@@ -4,7 +4,8 @@
  * ring-space checks, writes its speech to the capture ring, starts the buffer tasks, waits for a
  * verdict, stops the tasks and copies the record out. The ring and its metadata carry over from
  * one request to the next until Reset succeeds. Buffer tasks run in the background, so tests wait
- * on their counters, and a closed gate makes a task outlive its stop.
+ * on their counters, and a closed gate makes a task outlive its stop. The fixture opens every gate
+ * before it destroys the pipeline, so a test that fails with a closed gate still ends.
  */
 #include "core/pipeline/verification_pipeline.h"
 
@@ -59,6 +60,20 @@
 protected:
     // Memory blocks come from the C heap, as in the library host.
     void SetUp() override { SetAllocationMode(GetAllocationMode(), false); }
+
+    // A failed ASSERT can leave the test while a gate is closed. The pipeline's destructor waits
+    // for the held task without limit, so the gates have to be open before the members go.
+    void TearDown() override
+    {
+        // The modules die with the pipeline, so without one the pointers in pp_ are dangling.
+        if (pipeline_ == nullptr) {
+            return;
+        }
+        for (GatedBufferModule* module : pp_) {
+            // Does no harm to a gate that is already open.
+            module->Open();
+        }
+    }
 
     // Builds a pipeline with `phrases` wake-word modules and `ppCount` buffer
     // modules after the reference buffer.
